When document properties are applied, the names, web address and xml:lang codes are stored exactly as typed. A pasted " Welsh " keeps its blanks, and "EN_gb" goes into xml:lang although language tags are written "en-GB", so anything that compares these texts sees different values. Applying should store newly entered dictionary names, section names and the URL without surrounding blanks, and newly entered codes in the usual language-tag form. This includes a section added by conversion. A value that equals the stored one must stay untouched, as must a code chosen from a list. The other fields stay as entered.

Applying the properties copies the entered strings straight into the dictionary. `SetDatabaseName` and `SetURL` receive `values.sName` and `values.sURL` as they are, and `ApplyLanguage` passes `l.sName` to `SetName` in the same way. For the language code, the only test is whether `l.sCode` differs from what `zGetXMLLang` returns, and a differing code is written exactly as typed. Nothing between the entered value and the stored one removes a stray blank or settles the spelling of a code.

That matters most for `xml:lang`. With "en-GB" stored and " en-GB " entered, the comparison finds a difference and the present lines store the version with blanks. With "EN_gb" entered, they store "EN_gb", with an underscore that a language tag does not allow. Case carries no meaning in a tag, but any code that compares the strings directly treats "EN-gb" and "en-GB" as two languages. Names have the milder form of the problem: " Welsh " and "Welsh" look alike on screen but are different texts.

The simplest remedy would be to trim and normalise everything on each apply. I don't want that, because the dialog hands back every value, including those the user never touched. A document that already holds "en_gb" would get a new code just because someone corrected its description, and something outside the program may rely on the old spelling. So the rule is that a value equal to the stored one is written back as it is, and tidying applies to a value that differs from it. The existing comparison for the code already has this shape, and `Entered` gives the names and the URL the same rule.

I considered putting the code handling into `zSetXMLLang`, since every write of the attribute in this flow goes through it. However, the new-document dialog and the section tools call that function too, and the new-document code compares `zGetXMLLang` with the code it is about to set. Changing what the setter stores would change results for those callers, which nobody asks for here. The tidying therefore belongs in `ApplyLanguage`, and `zSetXMLLang` keeps storing what it is given.

For the form of a code I follow the usual convention for language tags. Subtags are separated by hyphens and written in lower case, except that a two-letter subtag after the first is in capitals and a four-letter one starts with a capital. Both exceptions end after a one-character subtag, because what follows it is an extension or private use. So " EN_latn_gb " becomes "en-Latn-GB", while "en-x-GB" becomes "en-x-gb". The case changes are done on ASCII letters only, so the result does not depend on the locale, where a capital I could otherwise be lowered to something unexpected.

Not everything typed into the field is a tag. If the trimmed text contains a character other than ASCII letters, digits, hyphen or underscore, `TidyCode` returns it without further change. An entry such as "en_US.UTF-8" therefore stays as it is, instead of coming out half converted. I don't reject such text, because applying stores it today and has no way to report a refused field. The function does not check that a language exists either; it only settles the spelling.

A structure can also define `xml:lang` as a list-typed attribute. The value is set through `SetAttributeDisplayByString`, which for a list probably has to find an item with exactly that text. If the list contains "en_GB", turning the choice into "en-GB" could make the match fail. So `ApplyLanguage` looks up the attribute type and passes the code on unchanged when `IsListType` is true. `zSetXMLLang` already contains this lookup, null checks included, so I move it into `FindXMLLang` and use it in both places. A missing section, element or attribute still gives null, and the setter still returns false in that case.

After tidying, the code has to be compared with the stored one a second time. With "en-GB" stored and " en-GB " entered, the raw texts differ but the tidied text is equal, and there is no reason to write it. With "en-GB" stored and "cy_gb" entered, the result is "cy-GB", which differs and is written. An entry that is empty or consists of blanks becomes empty, so clearing a code still works.

Conversion to a bilingual dictionary has one trap. `AddLanguage` receives the target name first, and the settings are applied to the new section afterwards. If the raw " Welsh " went into `AddLanguage`, the later step would find the same text already stored, take it for an untouched value and keep the blanks. The name must therefore be trimmed before the section is created. `ApplyLanguage` then sees that the entered " Welsh " differs from the stored "Welsh", trims it and writes the same name again, which is harmless.

I limit the trimming to the names, the URL and the code. The description and the copyright notice are free text, where leading blanks or a final line break may be intended. The sound path is left alone too, because a folder name can end in a blank and trimming it would point to another folder. The blanks I remove are space, tab, carriage return, line feed and the no-break space. The last one often comes along with text copied from web pages, and `iswspace` does not treat it the same on every platform, so an explicit character set is more predictable.

Tests should apply " Welsh " as a section name over a different stored name and expect "Welsh", once for an existing section and once for a section added by conversion, since the latter depends on the trimming before `AddLanguage`. For the code, "EN_gb" should give "en-GB", " EN_latn_gb " should give "en-Latn-GB", and "en-x-GB" should give "en-x-gb".

The cases where nothing may change deserve tests just as much. A section with "en_gb" already stored should keep it when the values are read and applied again, and a name stored with a blank at its end should keep that blank. A list-typed `xml:lang` with an item "en_GB" should accept that item as chosen. A direct call of `zSetXMLLang` with "EN_gb" on a plain text attribute should still hand over exactly that text.

@@ -4,6 +4,8 @@
  * them. In between, a caller can toggle option bits and ask whether applying would add a second
  * section; that happens only if it then passes `convert`. Applying holds one write lock throughout
  * and adds the section before writing, so a new section receives its settings in the same pass.
+ * Names, the URL and language codes that differ from the stored ones are tidied on the way in;
+ * one that equals the stored text is left as it is, however it is written.
  */
 #include "editor/structure/docproperties.h"
 
@@ -17,11 +19,74 @@
 namespace {
 
 const wchar_t* const kXMLLang = L"xml:lang";
+// What is cut from both ends of an entered value; \u00A0 is the no-break space.
+const wchar_t* const kBlanks = L" \t\r\n\u00A0";
+// The characters of a language tag, and the underscore that is often typed for its hyphen.
+const wchar_t* const kCodeCharacters =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // A std::wstring must not be built from a null pointer, so null becomes empty text.
 std::wstring Text(const wchar_t* s)
 {
     return s ? s : L"";
+}
+
+std::wstring Trimmed(const std::wstring& s)
+{
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text to store for a name or URL: unchanged when it equals the stored text, else without the
+// blanks around it.
+std::wstring Entered(const std::wstring& value, const std::wstring& stored)
+{
+    return value == stored ? value : Trimmed(value);
+}
+
+// The code in the usual form of a language tag: " EN_latn_gb " gives "en-Latn-GB". Text with
+// other characters than a tag has, such as "en_US.UTF-8", is only trimmed.
+std::wstring TidyCode(const std::wstring& code)
+{
+    std::wstring tag = Trimmed(code);
+    if (tag.find_first_not_of(kCodeCharacters) != std::wstring::npos)
+        return tag;
+    for (wchar_t& c : tag)
+    {
+        if (c == L'_')
+            c = L'-';
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    // Past the first subtag, two letters are a region (GB) and four a script (Latn). After a
+    // one-character subtag everything stays in lower case: "en-x-GB" gives "en-x-gb".
+    bool afterSingle = false;
+    for (size_t start = 0; start < tag.size();)
+    {
+        size_t end = tag.find(L'-', start);
+        if (end == std::wstring::npos)
+            end = tag.size();
+        const size_t length = end - start;
+        size_t capitals = 0;
+        if (start > 0 && !afterSingle)
+            capitals = length == 2 ? 2 : length == 4 ? 1 : 0;
+        for (size_t i = start; i < start + capitals; ++i)
+        {
+            if (tag[i] >= L'a' && tag[i] <= L'z')
+                tag[i] = static_cast<wchar_t>(tag[i] - L'a' + L'A');
+        }
+        afterSingle = afterSingle || length == 1;
+        start = end + 1;
+    }
+    return tag;
+}
+
+const zcAttribute* FindXMLLang(zcLanguage* section)
+{
+    const zcElement* element = section ? section->GetElement() : nullptr;
+    return element ? element->FindAttributeByName(kXMLLang) : nullptr;
 }
 
 zsLanguageProperties ReadLanguage(const zcLanguage* section)
@@ -38,7 +103,7 @@
 
 void ApplyLanguage(zcLanguage* section, const zsLanguageProperties& l)
 {
-    section->SetName(l.sName.c_str());
+    section->SetName(Entered(l.sName, Text(section->GetName())).c_str());
     const int edited = kLangOptionNounClasses | kLangOptionRightToLeft;
     // Only the two edited bits come from the values. Options 3 with new options 12 give 1 | 4 = 5:
     // bit 1 survives, bit 2 is cleared, bit 4 is set and the incoming 8 is ignored.
@@ -46,8 +111,14 @@
     section->SetAlphabetQuicklinks(l.sQuicklinks.c_str());
     section->SetSearchScript(l.sSearchScript);
     section->SetClickScript(l.sClickScript);
-    if (l.sCode != zGetXMLLang(section))
-        zSetXMLLang(section, l.sCode);
+    const std::wstring stored = zGetXMLLang(section);
+    if (l.sCode == stored)
+        return;
+    // A code from a list has to stay the text of its list item.
+    const zcAttribute* attr = FindXMLLang(section);
+    const std::wstring code = attr && attr->IsListType() ? l.sCode : TidyCode(l.sCode);
+    if (code != stored)
+        zSetXMLLang(section, code);
 }
 
 }  // namespace
@@ -86,8 +157,7 @@
 
 bool zSetXMLLang(zcLanguage* section, const std::wstring& code)
 {
-    const zcElement* element = section ? section->GetElement() : nullptr;
-    const zcAttribute* attr = element ? element->FindAttributeByName(kXMLLang) : nullptr;
+    const zcAttribute* attr = FindXMLLang(section);
     // A missing section, element or attribute ends in a null `attr`, so nothing is written.
     return attr && section->SetAttributeDisplayByString(attr, code.c_str());
 }
@@ -106,12 +176,14 @@
         return false;
     zcDocumentWriteLock lock(doc);
     bool added = false;
+    // The name is trimmed here already: stored with its blanks, it would equal the entered name
+    // and ApplyLanguage would keep it.
     if (convert && zWouldConvertToBilingual(dict, values))
-        added = dict->AddLanguage(values.target.sName, values.target.nOptions) != nullptr;
-    dict->SetDatabaseName(values.sName.c_str());
+        added = dict->AddLanguage(Trimmed(values.target.sName), values.target.nOptions) != nullptr;
+    dict->SetDatabaseName(Entered(values.sName, Text(dict->GetDatabaseName())).c_str());
     dict->SetDescription(values.sDescription.c_str());
     dict->SetCopyright(values.sCopyright.c_str());
-    dict->SetURL(values.sURL.c_str());
+    dict->SetURL(Entered(values.sURL, Text(dict->GetURL())).c_str());
     dict->SetSoundPath(values.sSoundPath.c_str());
     if (zcLanguage* l0 = dict->GetLanguage(0))
         ApplyLanguage(l0, values.primary);
